The marking tests mark a log once and stop there, so they do not say what should happen when a card already marked as sent is marked again, for example because it is posted a second time. Please cover that. Marking again with the same settings should leave the text unchanged. Marking again on a later day should move only the card's sent date, keep the route it has, and leave the contact's own date and the other records alone. A mark still missing should be filled in. This matters because a second set of fields would quietly spoil someone's log.

The helper Marked reads a log from a text, marks the records it is given and returns the new text, with kToday as the default settings. The checks built on it compare one result with one expected text. In the loop over the cases, Marked(c.log, {0}) is compared with c.marked and the iteration ends. The result is never given back to Marked, so what a second marking does to a marked record is left open.

That second marking is an ordinary event. A card gets lost and is sent again, or a user repeats a step after being unsure whether it went through. Two things can then go wrong in ways a single pass cannot show. The fields that the first pass added might not be recognised, so a second QSL_SENT, QSLSDATE and QSL_SENT_VIA would appear. Or the route might be overwritten by the settings of the day.

The header's contract already answers the question. MarkedRecordText rewrites fields that are there in place, adds missing ones after the last field, and keeps QSL_SENT_VIA when it holds a route. So I need no change in the program, only checks that hold it to this promise for text it has produced itself. I expect them to pass as the code stands.

I need a second set of settings that differs from kToday in both members. I choose kLater with the date 20250102 and the route D. The different date shows that the second marking really takes effect. The different route matters just as much, because with B in both settings a route that is wrongly replaced would look the same as one that is kept.

Most of the coverage can come from texts the tests already have. A shared helper, ExpectOnlyTheDateMovesWhenMarkedAgain, takes a marked text and its record numbers and makes two checks. With the default settings the text must come back byte for byte. With kLater it must equal the same text with each 20241224 turned into 20250102, which WithLaterDate produces. Comparing whole texts also catches a duplicated field, a changed separator or a moved byte.

The alternative is a third expected text for every case in the table. That would repeat long strings that differ only in eight digits, and a reader would have to compare them by eye. Deriving the later text keeps the intent visible. It has one limit: a text that holds 20241224 outside a QSLSDATE field would get a wrong expectation. I state that limit in the helper's comment and spell out the expected text where it applies.

Take the table's last case, whose marked text has <QSLSDATE:8>20241224, then <QSL_SENT_VIA:1>B followed by " ; note", a blank line and <EOR>. Today the check ends once that text is reached. With the helper, marking it again under kToday must give the identical text, and marking it under kLater must give <QSLSDATE:8>20250102 with <QSL_SENT_VIA:1>B and the note still in place. In the loop I use SCOPED_TRACE with c.what, so that a failure inside the helper still names its case.

The records whose NAME holds José Pérez J deserve the same treatment. The present loop reads the marked text again and checks that NAME is still whole, which shows that the reader copes with it. It does not show that a further marking finds the added fields at the right offsets behind such a value. One call of the helper for records 0 and 1 settles that, because a misplaced offset would change bytes around the name.

The limit of WithLaterDate points to a case worth its own test: a contact made on the day its card is marked. The record <CALL:4>W1AW <QSO_DATE:8>20241224 <EOR> gets QSLSDATE 20241224 at the first marking, so the same eight digits stand in it twice. Marked again under kLater, QSO_DATE must stay 20241224 while QSLSDATE becomes 20250102 and the route stays B. Marking that result under kToday must restore the first marked text exactly, which shows that nothing piles up.

A record can also arrive half marked, probably from another program. I use one with QSL_SENT Y, QSLSDATE 20200101 and MODE, but no route. Under kLater the date becomes 20250102 where it stands, and <QSL_SENT_VIA:1>D is added behind MODE, the last field. Here the route of the settings is the right one, since there is none to keep. Marking once more under kToday changes the date to 20241224 and must leave D alone, so the helper's route check also has a counterpart where D came first.

In the log with several records I want two things. Passing the numbers 2, 0, 2 again must still be harmless when the fields already exist, because a number given twice could otherwise rewrite the same field twice. And marking only record 0 under kLater must give K1AA the date 20250102 while K1AC keeps 20241224. I spell that text out in full, since here the two dates have to differ between records and the helper cannot express that. It also keeps the byte order mark, the lone \xE9 byte and the junk line under watch.

MarkedRecordText is a separate entry point, and its present check covers only a record without any marks, which yields <QSLSDATE:8>20241224 and route B. I add a record that already has them: mark record 1 of the log, read the result again and ask for that record's text under kLater. It must give 20250102, route B and a single set of fields, ending at <EOR>. I assert that two records were read before indexing, so a reading failure is reported as such. The existing expectations stay as they are.

@@ -23,6 +23,27 @@
 std::string Marked(const std::string& text, const std::vector<std::size_t>& records,
                    const MarkSettings& settings = kToday) {
   return MarkedLogText(text, adif::ReadAdif(text), records, settings);
+}
+
+// A second marking on a later day. Its route differs from kToday's, so that a route replaced
+// instead of kept shows in the text.
+const MarkSettings kLater{"20250102", 'D'};
+
+// The text with each date of kToday in it turned into the date of kLater.
+std::string WithLaterDate(std::string text) {
+  for (std::size_t at = text.find(kToday.date); at != std::string::npos;
+       at = text.find(kToday.date, at + kLater.date.size()))
+    text.replace(at, kToday.date.size(), kLater.date);
+  return text;
+}
+
+// Marks records that carry kToday's marks once more: the same settings must leave every byte as it
+// is, and kLater must change the date alone. Only for texts that hold kToday's date nowhere but in
+// the QSLSDATE of these records.
+void ExpectOnlyTheDateMovesWhenMarkedAgain(const std::string& marked,
+                                           const std::vector<std::size_t>& records) {
+  EXPECT_EQ(Marked(marked, records), marked);
+  EXPECT_EQ(Marked(marked, records, kLater), WithLaterDate(marked));
 }
 
 // New fields take over the letter case of the record's tags and whatever separates its fields: a
@@ -49,7 +70,9 @@
             "<CALL:4>W1AW\n<QSL_SENT:1>Y\n<QSLSDATE:8>20241224\n<QSL_SENT_VIA:1>B ; note\n\n"
             "<EOR>\n"},
        }) {
-    EXPECT_EQ(Marked(c.log, {0}), c.marked) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Marked(c.log, {0}), c.marked);
+    ExpectOnlyTheDateMovesWhenMarkedAgain(c.marked, {0});
   }
 }
 
@@ -69,6 +92,7 @@
   ASSERT_EQ(again.records.size(), 2u);
   for (const adif::AdifRecord& record : again.records)
     EXPECT_EQ(FieldValue(marked, record, "NAME"), "José Pérez J");
+  ExpectOnlyTheDateMovesWhenMarkedAgain(marked, {0, 1});
 }
 
 // With all three fields present nothing is added. The tags keep their spelling and their type
@@ -91,6 +115,33 @@
             "<CALL:4>W1AW<QSL_SENT_VIA:1>M<QSL_SENT:1>Y<QSLSDATE:8>20241224<EOR>");
   EXPECT_EQ(Marked("<CALL:4>W1AW<QSL_SENT_VIA:0><EOR>", {0}, {"20241224", 'D'}),
             "<CALL:4>W1AW<QSL_SENT_VIA:1>D<QSL_SENT:1>Y<QSLSDATE:8>20241224<EOR>");
+}
+
+// A contact made on the day its card is marked holds the same date twice. A later marking must move
+// the QSLSDATE and not the QSO_DATE, and marking with the first settings again gives the first
+// result back, so nothing piles up.
+TEST(QslMarkingTest, ASecondMarkingMovesTheSentDateAndNotTheContactsDate) {
+  std::string once = Marked("<CALL:4>W1AW <QSO_DATE:8>20241224 <EOR>\n", {0});
+  EXPECT_EQ(once,
+            "<CALL:4>W1AW <QSO_DATE:8>20241224 <QSL_SENT:1>Y <QSLSDATE:8>20241224 "
+            "<QSL_SENT_VIA:1>B <EOR>\n");
+  EXPECT_EQ(Marked(once, {0}), once);
+  std::string later = Marked(once, {0}, kLater);
+  EXPECT_EQ(later,
+            "<CALL:4>W1AW <QSO_DATE:8>20241224 <QSL_SENT:1>Y <QSLSDATE:8>20250102 "
+            "<QSL_SENT_VIA:1>B <EOR>\n");
+  EXPECT_EQ(Marked(later, {0}), once);
+}
+
+// The record was marked sent without a route. The date changes where it stands, the missing route
+// goes behind the last field, and from then on that route is the one kept.
+TEST(QslMarkingTest, ASecondMarkingFillsInTheRouteTheFirstLeftOut) {
+  std::string marked = Marked(
+      "<CALL:4>W1AW <QSL_SENT:1>Y <QSLSDATE:8>20200101 <MODE:2>CW <EOR>\n", {0}, kLater);
+  EXPECT_EQ(marked,
+            "<CALL:4>W1AW <QSL_SENT:1>Y <QSLSDATE:8>20250102 <MODE:2>CW <QSL_SENT_VIA:1>D <EOR>\n");
+  EXPECT_EQ(Marked(marked, {0}),
+            "<CALL:4>W1AW <QSL_SENT:1>Y <QSLSDATE:8>20241224 <MODE:2>CW <QSL_SENT_VIA:1>D <EOR>\n");
 }
 
 // The log mixes what a careless rewrite would damage: a byte order mark, a lone \xE9 byte that is
@@ -121,6 +172,15 @@
   EXPECT_EQ(Marked(log, {}), log);
   // A number past the last record is ignored and leaves the text as it was.
   EXPECT_EQ(Marked(log, {7}), log);
+  ExpectOnlyTheDateMovesWhenMarkedAgain(marked, {2, 0, 2});
+  // Only record 0 is marked again, so record 2 keeps the date of the first marking.
+  EXPECT_EQ(Marked(marked, {0}, kLater),
+            "\xEF\xBB\xBFheader <ADIF_VER:5>3.1.6 <EOH>\r\n"
+            "<CALL:4>K1AA <NAME:5>Jorg\xE9 <QSL_SENT:1>Y <QSLSDATE:8>20250102 <QSL_SENT_VIA:1>B "
+            "<EOR>\r\n"
+            "junk\r\n"
+            "<CALL:4>K1AB <COMMENT:9>ok <eor>! <QSL_SENT:1>R <EOR>\r\n"
+            "<CALL:4>K1AC <QSL_SENT:1>Y <QSLSDATE:8>20241224 <QSL_SENT_VIA:1>B <EOR>\r\n");
 }
 
 // The result runs from the record's first tag to its <EOR>, without the line feed that follows in
@@ -130,6 +190,12 @@
   adif::AdifLog read = adif::ReadAdif(log);
   EXPECT_EQ(adif::MarkedRecordText(log, read.records[1], kToday),
             "<CALL:4>K1AB <QSL_SENT:1>Y <QSLSDATE:8>20241224 <QSL_SENT_VIA:1>B <EOR>");
+  // A record that has its marks already gets the later date and no second set of fields.
+  std::string marked = Marked(log, {1});
+  adif::AdifLog again = adif::ReadAdif(marked);
+  ASSERT_EQ(again.records.size(), 2u);
+  EXPECT_EQ(adif::MarkedRecordText(marked, again.records[1], kLater),
+            "<CALL:4>K1AB <QSL_SENT:1>Y <QSLSDATE:8>20250102 <QSL_SENT_VIA:1>B <EOR>");
 }
 
 // The last two values are one second apart across midnight, so an offset from UTC in either
